The window's layout table is handed out just as it is written. If an element gets a second row, the window itself gets a row, or an element is placed on something other than a panel listed before it, nothing complains at the source. Building the table should fail at first use with an error naming the offending element. A sound table must be returned unchanged.

LayoutTable builds a static vector at its first call and returns it directly. The compiler checks the type of each field, but not how the rows relate to each other. A row whose Parent names a button, or whose Name repeats an earlier row, compiles and is returned like any other. The window builder loops over these rows and also asks for the Tab chain, so a slip would probably surface there as a misplaced widget or an element the Tab key skips, far from the row that caused it.

Three rules cover this. An element has at most one row, the window TalmF has none because it is only ever a parent, and every Parent is either TalmF or a Panel in an earlier row. Requiring the panel to come earlier also rules out loops: each row can only point backwards, so following parents always ends at TalmF. That makes a separate walk up the tree unnecessary. I leave equal TabOrder values among siblings alone, since they are a question of preference and do not break the tree.

The check belongs where the table is built, because every user of the rows gets them through LayoutTable. I considered assert, but it disappears when NDEBUG is defined, and it could not easily put the element's name in its message. A std::logic_error fits a mistake in the program's own data, and ElementName already supplies the name as a string_view. Checked takes the table by reference and returns the same reference, so a second function-local static can hold the result. The check therefore runs once, nothing is copied, and pointers into the table stay as good as before. If it throws, that static stays uninitialised and the next call checks and throws again, so a broken table can never be obtained by retrying.

Suppose the row for HilfeB were given CheckB, a button, as its Parent. At present LayoutTable returns the vector with that row in it. With the check, the first call throws "window layout: no panel before HilfeB to hold it". If HilfeB had two rows, the present code returns both, while the new code throws "window layout: one row too many for HilfeB" on reaching the second. A row with Parent TalmF passes the parent rule without any search, which the very first row needs, as no row precedes it.

Callers see no difference as long as the design follows the rules: the rows, their order and the return type stay the same. The comparison with earlier rows is quadratic, but Element has only 28 enumerators, so a valid table has at most 27 rows and the cost at the first call is negligible. Because the check is internal, a test can pin down only that LayoutTable does not throw for the real design and that two calls return the same object. Any test that reads the table then guards the rules as well.

@@ -9,6 +9,7 @@
 #include "window/layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "drill/game.h"
 #include "pictures/picture_names.h"
@@ -27,6 +28,34 @@
 // changed together.
 std::string FirstLevelTitle(const drill::Language& language) {
     return drill::LevelTitle(drill::LowestLevel, language);
+}
+
+// Gives `table` back if its rows make a tree, and throws std::logic_error with the name of the
+// first element that breaks it. The compiler cannot see such a slip, which would otherwise show
+// only in the window.
+const std::vector<ElementLayout>& Checked(const std::vector<ElementLayout>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        // One row an element, and none for the window, which is only ever a parent.
+        const bool taken = row->Name == Element::TalmF ||
+                           std::any_of(table.begin(), row, [row](const ElementLayout& earlier) {
+                               return earlier.Name == row->Name;
+                           });
+        if (taken) {
+            throw std::logic_error("window layout: one row too many for " +
+                                   std::string(ElementName(row->Name)));
+        }
+        // Parents stand before their children, so that no chain of parents can run in a circle.
+        const bool held = row->Parent == Element::TalmF ||
+                          std::any_of(table.begin(), row, [row](const ElementLayout& earlier) {
+                              return earlier.Name == row->Parent &&
+                                     earlier.Kind == ElementKind::Panel;
+                          });
+        if (!held) {
+            throw std::logic_error("window layout: no panel before " +
+                                   std::string(ElementName(row->Name)) + " to hold it");
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -148,7 +177,9 @@
          .Align = A::Centre, .TabOrder = 7},
     };
     // clang-format on
-    return table;
+    // Static too, so that the rows are checked once and not at every call.
+    static const std::vector<ElementLayout>& checked = Checked(table);
+    return checked;
 }
 
 std::string ShownText(const ElementLayout& layout, const drill::Language& language) {
